The fake printer source in the printer reference tests reports 300 by 600 for whichever printer is selected, uses one technology for all of them, and always hands out a device. A reference device still measuring at the previous printer's resolution would therefore go unnoticed, and an installed printer for which no device can be made is not covered. Let the fake's printers differ in resolution, technology and availability. Check that the reference resolution and canvas follow a switch of printer, and that a printer without a device, or a character-stream one, does not prevent another from opening. Layout depends on these numbers.

I start with what the fake does today. `CreateDevice` counts the call, sets `ppiX` to 300 and `ppiY` to 600, copies the single `Technology` member and returns a 4×4 `QImage`. It does not look at `Selected` at all, so the fake can list several printers by name but has only one device behind them.

That matters because layout measures text on the reference device, and its resolution is part of what a printer switch has to change. `PrinterCanvasPX`, `PrinterCanvasPY` and the canvas from `RtePrinterCanvas()` must all belong to the printer just opened. With the present fake, a check of those values after a switch proves nothing, because the right answer and the stale answer are the same pair of numbers.

A concrete case shows it. Suppose "kx-pdf" is open and `RtePrinterOpenName("kx-ps")` is called. Under the present lines the resolution is 300 by 600 before the call and 300 by 600 after it, even if the call updated the name and kept the old numbers. If "kx-pdf" has 1200 by 2400 and "kx-ps" has 360 by 180, a correct switch gives 360 by 180, and a stale one still shows 1200 by 2400 and fails.

The second gap is the return value. `TRtePrinterSource` declares that `CreateDevice` gives `nullptr` when no device can be made, yet the fake always returns an image. An installed and selected printer without a usable device is therefore a state that the fake cannot produce. It differs from an empty printer list and from an empty selection, because here the source really is asked for a device.

I describe one device in a small struct, `TFakeDevice`, and keep a map named `Devices` from printer name to that struct. The struct's defaults are 300, 600, `DT_RASPRINTER` and available. `DT_RASPRINTER` has the value 2, which is what `Technology` starts with today. A printer without an entry gets those defaults, so a test that fills only `Names` and `Selected` receives the same answers as before.

A simpler way would be to turn the two resolutions into plain members next to `Technology` and let a test change them between two opens. I decide against it, because the test would then change the device itself at the moment of the switch. The check would show that a second call to `CreateDevice` is honoured, but not that the selection had reached the source before the device was requested. Looking the values up by `Selected` makes the selection part of what is tested.

Inside `CreateDevice` I use `find` rather than the map's `operator[]`, so that asking for a device does not add an entry to the test's own data. The three output values are assigned before the availability check. The interface does not say whether they are set when the result is null, and a fake that left them untouched could make the engine read an unset number. The call is still counted in that case.

The old `Technology` member has to go, because two sources for the same value would be confusing. `NothingToMeasureOn` sets it to `DT_CHARSTREAM`, so that line now sets the technology of "kx-pdf" instead. That is the selected printer at this point, so the checks that follow it keep their meaning: no device is kept, 300 is read as the X resolution, and `FRtePrinterCanvasHasHandle` is false.

Since technology is now a property of one printer, the same test can go one step further. It adds "kx-ps" with 360 by 180, selects it and opens again. A device must now be present, the handle flag must be true, and the resolution must be that of "kx-ps". This shows that the character-stream printer leaves nothing behind that blocks the next open.

The resolution exists in two forms, the two globals and the canvas, and a test that reads only one of them could miss a disagreement. I put the four comparisons into a fixture helper, `ExpectResolution`, which is called after each open that the new checks expect to succeed. A failure inside a helper reports the helper's line, so it adds a `SCOPED_TRACE` with `RtePrinterName` to show which printer was open.

The switching test opens "kx-pdf" at 1200 by 2400 and then "kx-ps" at 360 by 180. X is the smaller value for the first printer and the larger one for the second, so swapped axes show up as well. It also checks that `Fake.Selected` has become "kx-ps". Opening "unknown" must then leave both the name and the resolution of "kx-ps" in place. Finally "none" releases the device, and naming "kx-pdf" brings back 1200 by 2400 rather than the last numbers used.

The test for the missing device starts with "kx-pdf" selected and marked unavailable. After `RtePrinterOpen`, `Created` must be greater than zero, which proves that the source was asked, and `RtePrinterHDC` must be null. I ask for more than zero rather than exactly one, since the number of attempts is not something the interface promises. The test then selects "kx-ps" and expects it to open at 360 by 180.

I deliberately do not check `FNoPrinterInstalled` after the null device. A printer is installed there, but none can be measured on, and the header does not say which of the two the flag should reflect. Moving from an open device straight to an unavailable printer also stays out, because I would first have to check how the engine treats the old device in that order.

The rest is small. The map needs `<map>`, which I include directly rather than relying on another header to bring it in. The production code stays as it is, because the interface already allows everything the fake now does. The new expectations rest on the declared contract of the printer source and on the documented purpose of the open functions, so they should hold with the engine as it stands.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kx;
 
@@ -82,25 +83,39 @@
 
 namespace {
 
-// Printers the tests choose, measured on an image of a resolution the tests choose.
+// The measuring device of one fake printer. The X and Y resolutions differ, so a test can tell the
+// two apart.
+struct TFakeDevice {
+    int PpiX = 300;
+    int PpiY = 600;
+    int Technology = DT_RASPRINTER;
+    bool Available = true; // false: the printer is installed, but no device can be made for it
+};
+
+// Printers the tests choose, each measured on an image with the values of its own TFakeDevice.
 class TFakePrinters : public TRtePrinterSource {
 public:
     std::vector<std::string> Printers() override { return Names; }
     std::string SelectedPrinter() override { return Selected; }
     void SelectPrinter(const std::string& name) override { Selected = name; }
-    // Each call is counted in Created and reports different X and Y resolutions, so a test can
-    // tell the two apart; the 4×4 image serves as the paint device.
+    // Each call is counted in Created and answers for the selected printer; a printer without an
+    // entry in Devices has the default values. The 4×4 image serves as the paint device.
     std::unique_ptr<QPaintDevice> CreateDevice(int& ppiX, int& ppiY, int& technology) override {
         ++Created;
-        ppiX = 300;
-        ppiY = 600;
-        technology = Technology;
+        const auto found = Devices.find(Selected);
+        const TFakeDevice device = found != Devices.end() ? found->second : TFakeDevice{};
+        // Set even when no device follows, so that the caller never reads an unset number.
+        ppiX = device.PpiX;
+        ppiY = device.PpiY;
+        technology = device.Technology;
+        if (!device.Available)
+            return nullptr;
         return std::make_unique<QImage>(4, 4, QImage::Format_RGB32);
     }
 
     std::vector<std::string> Names;
     std::string Selected;
-    int Technology = 2;
+    std::map<std::string, TFakeDevice> Devices; // by printer name
     int Created = 0;
 };
 
@@ -118,6 +133,15 @@
     // source that TearDown restores.
     TRtePrinterSource* Saved = RteTPrinter;
     TFakePrinters Fake;
+
+    // The globals and the canvas must agree on the resolution of the open printer.
+    static void ExpectResolution(int x, int y) {
+        SCOPED_TRACE(RtePrinterName);
+        EXPECT_EQ(PrinterCanvasPX, x);
+        EXPECT_EQ(PrinterCanvasPY, y);
+        EXPECT_EQ(RtePrinterCanvas()->PixelsPerInchX(), x);
+        EXPECT_EQ(RtePrinterCanvas()->PixelsPerInchY(), y);
+    }
 };
 
 } // namespace
@@ -146,6 +170,52 @@
     EXPECT_EQ(RtePrinterName, "");
 }
 
+TEST_F(PrinterReference, ResolutionFollowsThePrinter) {
+    Fake.Names = {"kx-pdf", "kx-ps"};
+    Fake.Devices["kx-pdf"].PpiX = 1200;
+    Fake.Devices["kx-pdf"].PpiY = 2400;
+    // X is the larger one here, so swapped axes would show as well.
+    Fake.Devices["kx-ps"].PpiX = 360;
+    Fake.Devices["kx-ps"].PpiY = 180;
+    Fake.Selected = "kx-pdf";
+    RtePrinterOpen();
+    ASSERT_NE(RtePrinterHDC, nullptr);
+    ExpectResolution(1200, 2400);
+
+    RtePrinterOpenName("kx-ps");
+    ASSERT_NE(RtePrinterHDC, nullptr);
+    EXPECT_EQ(Fake.Selected, "kx-ps");
+    ExpectResolution(360, 180);
+    // An unknown name keeps the selected printer and its resolution.
+    RtePrinterOpenName("unknown");
+    EXPECT_EQ(RtePrinterName, "kx-ps");
+    ExpectResolution(360, 180);
+    // After "none" the first printer comes back with its own values, not with the last ones.
+    RtePrinterOpenName("none");
+    EXPECT_EQ(RtePrinterHDC, nullptr);
+    RtePrinterOpenName("kx-pdf");
+    ASSERT_NE(RtePrinterHDC, nullptr);
+    ExpectResolution(1200, 2400);
+}
+
+TEST_F(PrinterReference, PrinterWithoutDevice) {
+    Fake.Names = {"kx-pdf", "kx-ps"};
+    Fake.Devices["kx-pdf"].Available = false;
+    Fake.Devices["kx-ps"].PpiX = 360;
+    Fake.Devices["kx-ps"].PpiY = 180;
+    // The source is asked for a device, but has none to give.
+    Fake.Selected = "kx-pdf";
+    RtePrinterOpen();
+    EXPECT_GT(Fake.Created, 0);
+    EXPECT_EQ(RtePrinterHDC, nullptr);
+    // That does not stand in the way of another printer.
+    Fake.Selected = "kx-ps";
+    RtePrinterOpen();
+    ASSERT_NE(RtePrinterHDC, nullptr);
+    EXPECT_EQ(RtePrinterName, "kx-ps");
+    ExpectResolution(360, 180);
+}
+
 TEST_F(PrinterReference, NothingToMeasureOn) {
     // No printers at all.
     RtePrinterOpen();
@@ -164,13 +234,22 @@
     EXPECT_TRUE(FNoPrinterInstalled);
     // A character-stream device is not used, though its resolution is read.
     Fake.Selected = "kx-pdf";
-    Fake.Technology = DT_CHARSTREAM;
+    Fake.Devices["kx-pdf"].Technology = DT_CHARSTREAM;
     // The fake reports the character-stream technology: the resolution is taken over, but no
     // canvas handle is kept.
     RtePrinterOpen();
     EXPECT_EQ(RtePrinterHDC, nullptr);
     EXPECT_EQ(PrinterCanvasPX, 300);
     EXPECT_FALSE(FRtePrinterCanvasHasHandle);
+    // The technology is that printer's own: another printer opens after it.
+    Fake.Names.push_back("kx-ps");
+    Fake.Devices["kx-ps"].PpiX = 360;
+    Fake.Devices["kx-ps"].PpiY = 180;
+    Fake.Selected = "kx-ps";
+    RtePrinterOpen();
+    ASSERT_NE(RtePrinterHDC, nullptr);
+    EXPECT_TRUE(FRtePrinterCanvasHasHandle);
+    ExpectResolution(360, 180);
 }
 
 namespace {
